The table scan tests claim that a marked record stands at the first run's seam, but with runs of 2,000 none does, so scanning with marks at a seam goes untested. Put marked records at the seams for record-number and NUMCUENTA order, both when marked records are shown and when they are passed over, and have the test fail if the marks ever miss the seams.

The test where another user marks a record mid-scan also ignores whether that write succeeded. It should require the write, then confirm that later scans pass over exactly that record.

The first test marks accounts from index 6 in steps of 7, which gives record numbers 7, 14, 21 and so on. Its comment says that one of them stands at the first run's seam when the runs are 2,000. That is wrong: 2000 % 7 is 5 and 2001 % 7 is 6. The nearest marked records are 1995 and 2002, so the first run ends and the second begins on unmarked records.

That arithmetic covers the scan that shows every record. With `Visibility::VisibleOnly` the seam falls elsewhere, because a run then holds 2,000 visible records. Six of every seven are visible, so the 2,000th visible one is record 2333 and the next is 2334. The marked neighbours are 2331 and 2338, so this seam misses the marks as well.

The cause is that the fixed step of 7 has no relation to `kScanRun`. Another step might hit one seam by luck, but the two visibilities put their seams in different places, and a new run length would break the match again. I therefore derive the marks from `kScanRun` and keep the sevenths as the background pattern, so that marked records are still spread through each run.

For the scan of all records, the rule `recno % kScanRun <= 1` marks both sides of a seam: 2000 and 2001, then 4000 and 4001 in the largest table. It also marks record 1, which is useful in itself, because a visible-only scan then has to pass over the very first record. For the visible-only scan, I count visible records as the numbers go up and mark the record that follows each full run.

With the largest table, 4,001 accounts, the new marks give this result. Up to record 2336 there are 333 sevenths plus records 1, 2000 and 2001, so exactly 2,000 records are visible and the run ends at 2336. Record 2337 is not a multiple of 7, but the count marks it. Record 2338 is a seventh, so the next visible record is 2339 and the second run must start by passing over two marked records.

The check inside the visitor compares `record.deleted` with `record.recno % 7 == 0`, which would fail for the new marks. It has to ask the same set that prepared the accounts. I keep `marked` as the number of marks, so the count checks that use it still mean the same thing. For 1,999 accounts that number goes from 285 to 286, because record 1 joins the sevenths.

A wrong comment is how this gap stayed hidden, so I want the test to check its own premise. When a scan gives more than `kScanRun` records, the test looks at the last record of the first run and the first record of the next. With all records shown, both must be in the set. With visible ones only, the number right after the last record must be marked, and the next record given must lie beyond it.

This premise holds only where the order follows the record numbers, which is true of record-number order and of `kOrderNumcuenta`, since the accounts are numbered upward as they are loaded. `kOrderNomcta` sorts descriptions as text, so "Cuenta 10" comes before "Cuenta 2" and its seams fall on other records. I leave that order out of the premise check, while its existing checks on count, order and duplicates go on as before. Aiming marks at its seams would need the folded text order rebuilt in the test, which is more machinery than it is worth here.

In the second test, the visitor has another handle lock record `kScanRun` and call `set_deleted`, but it discards the result. That call returns nullopt when the record has changed since it was read, and nothing is written then. In that case the test would still see all 4,001 records and pass, although no marking took place. The result needs a check, and the record's own revision is the right one to write against because nobody else touches this catalogue.

The comment there also promises that the mark is made before the next run is read. The store interface says that the visitor runs on the calling thread while the store reads on another, so the next run may already be on its way. What the test can rely on is that the record has been given before it is marked, and the comment should say only that. For the same reason I do not mark record 2001 from the visitor: whether the scan still shows it would depend on timing, and the test would have no fixed answer to expect.

Once the scan is over, the mark is committed and the outcome is certain. I scan again in both orders that follow the record numbers. The visible-only scan must give 1 to 1999 and then 2001 to 4001, in that order, which catches both a record lost beside the seam and the marked one slipping through. The scan with everything shown must find exactly one marked record, number 2000. Comparing whole vectors keeps this short and pins down the order as well as the membership.

All the new expectations rest on documented behaviour: a scan gives each record that the visibility shows once and in order, and reads see what other users have committed. The additions use `std::set` and `std::iota`, so the headers `<set>` and `<numeric>` come in, along with `<cstdint>` for the record numbers. The extra cost is four more scans of a 4,001-record table for each store, which is small beside the scans already made, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "catalog/catcue.h"
@@ -25,13 +28,33 @@
   }
 };
 
+// The record numbers to mark in a table of `accounts` records: every seventh; both sides of
+// each seam between runs over all the records (and record 1); and the record after each full
+// run over the visible ones. The seams are those of the orders that go as the record numbers
+// do: record-number order and NUMCUENTA.
+std::set<std::int64_t> marked_records(int accounts) {
+  std::set<std::int64_t> marks;
+  int visible = 0;  // records so far in the current run over the visible ones
+  for (std::int64_t recno = 1; recno <= accounts; ++recno) {
+    const bool after_visible_run = visible == kScanRun;
+    if (after_visible_run) visible = 0;
+    if (after_visible_run || recno % 7 == 0 || recno % kScanRun <= 1) {
+      marks.insert(recno);
+    } else {
+      ++visible;
+    }
+  }
+  return marks;
+}
+
 TEST_P(TableScan, VisitsEveryRecordOnceAcrossTheRunsInTheirOrder) {
   for (const int accounts : {kScanRun - 1, kScanRun, kScanRun + 1, 2 * kScanRun + 1}) {
     SCOPED_TRACE(accounts);
-    // Every seventh account marked: one at the first run's seam when the runs are 2,000.
+    // Marked accounts all through the table and at the runs' seams, whatever the runs' length.
+    const std::set<std::int64_t> marks = marked_records(accounts);
+    const std::size_t marked = marks.size();
     auto catalogue_accounts = testing::numbered_majors(accounts);
-    std::size_t marked = 0;
-    for (std::size_t i = 6; i < catalogue_accounts.size(); i += 7, ++marked) catalogue_accounts[i].deleted = true;
+    for (const std::int64_t recno : marks) catalogue_accounts[static_cast<std::size_t>(recno) - 1].deleted = true;
     testing::TempCatalogue catalogue(catalogue_accounts, GetParam());
     auto connection = open_connection(catalogue.settings(), false);
     auto store = connection->open_table(catcue_table());
@@ -46,7 +69,7 @@
           if (!seen.empty() && order != 0) {
             EXPECT_LE(last_key, record.key);
           }
-          EXPECT_EQ(record.deleted, record.recno % 7 == 0) << record.recno;
+          EXPECT_EQ(record.deleted, marks.contains(record.recno)) << record.recno;
           seen.push_back(record.recno);
           seen_marked += record.deleted ? 1 : 0;
           last_key = record.key;
@@ -57,6 +80,18 @@
         std::vector<std::int64_t> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a record visited twice";
+        // The first seam does have its marked records, in the orders they were placed for.
+        if (order != kOrderNomcta && seen.size() > static_cast<std::size_t>(kScanRun)) {
+          const std::int64_t last_of_run = seen[kScanRun - 1];
+          const std::int64_t first_of_next = seen[kScanRun];
+          if (visibility == Visibility::All) {
+            EXPECT_TRUE(marks.contains(last_of_run)) << last_of_run;
+            EXPECT_TRUE(marks.contains(first_of_next)) << first_of_next;
+          } else {
+            EXPECT_TRUE(marks.contains(last_of_run + 1)) << last_of_run;
+            EXPECT_GT(first_of_next, last_of_run + 1);
+          }
+        }
         if (order == 0) {
           EXPECT_EQ(seen, sorted);
         }
@@ -75,15 +110,33 @@
   std::vector<std::int64_t> seen;
   store->scan(0, Visibility::VisibleOnly, [&](const StoredRecord& record) {
     seen.push_back(record.recno);
-    // The last record of the first run: marked by another user before the next run is read.
+    // The last record of the first run: marked by another user once it is given, while the
+    // scan goes on (the store may be reading the next run already).
     if (record.recno == kScanRun) {
       ASSERT_TRUE(marker->try_lock(record.recno));
-      marker->set_deleted(record.recno, record.revision, true);
+      EXPECT_TRUE(marker->set_deleted(record.recno, record.revision, true));
       marker->unlock_all();
     }
   });
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(accounts));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<std::int64_t>(i) + 1);
+  // The mark is in the table now: the next scans pass that record over and give all the
+  // others; with marked records shown, it is the one marked.
+  std::vector<std::int64_t> others(static_cast<std::size_t>(accounts));
+  std::iota(others.begin(), others.end(), 1);
+  others.erase(others.begin() + (kScanRun - 1));
+  for (const int order : {0, kOrderNumcuenta}) {
+    SCOPED_TRACE(order);
+    std::vector<std::int64_t> visible;
+    store->scan(order, Visibility::VisibleOnly,
+                [&](const StoredRecord& record) { visible.push_back(record.recno); });
+    EXPECT_EQ(visible, others);
+    std::vector<std::int64_t> marks;
+    store->scan(order, Visibility::All, [&](const StoredRecord& record) {
+      if (record.deleted) marks.push_back(record.recno);
+    });
+    EXPECT_EQ(marks, std::vector<std::int64_t>{kScanRun});
+  }
 }
 
 // A visitor that leaves part way (its file cannot be written): its error comes out, and the
